When a SQL file fails to load, the writer's error gives SQLite's message and the file name but not where in the file the trouble is, and a row refused on insertion is reported without its values. With long data files, finding the culprit is guesswork. I want an error from a SQL file to give the line where the failing statement starts, and an error from a refused row to show that row. A file handed over after an earlier failure, or after a commit, must also stop adding its own name to the error.

The weakness is in what `error_` can tell the person who reads it. `ExecFile` reads the whole file into one string and hands it to `Exec`, which gives it to a single `sqlite3_exec` call. When that call fails, all that comes back is SQLite's message, and `ExecFile` appends the file name to it. For a schema of a few lines this is enough. For a file with many similar INSERT statements, a message such as a failed UNIQUE constraint names a column and leaves the reader to search for the statement.

There is a second fault in the same place. `Exec` also returns false when it refuses to run, either because `db_` is null or because `error_` is already set. `ExecFile` does not tell this apart from a real failure and appends its suffix anyway. If opening the temporary file fails, the next SQL file gets its name attached to that error, although none of its SQL has run. After a successful commit, a call with a readable file even turns an empty `error_` into a bare suffix with no message. `NavDbTool` passes its argument files to `ExecFile` and stops at the first false result, so a failed open would be blamed on the first SQL file.

`Insert` has the same lack of detail. When `sqlite3_step` does not return `SQLITE_DONE`, only `sqlite3_errmsg` is kept. The caller has just bound a specific row, but nothing in the error says which one it was. A fixture that inserts rows in a loop gets one message for the whole loop.

To know where a file failed, I have to know which statement was running, and `sqlite3_exec` does not report that. So I run the text statement by statement with `sqlite3_prepare_v2`, whose tail pointer says where the next statement begins. The new `RunSql` does this: it prepares, steps until there are no more rows, finalizes, and moves on to the tail. Stepping through rows matters because a statement such as `PRAGMA journal_mode=OFF` returns one. Text that holds only white space or comments yields a null statement, which is passed over.

The tempting alternative is to split the text at semicolons and keep calling `sqlite3_exec` on the pieces. That is wrong as soon as a semicolon occurs inside a string literal, a comment or a trigger body. SQLite's own parser already knows where a statement ends, so I let it decide. I also considered `sqlite3_error_offset`, which points inside the statement, but it exists only in newer SQLite releases and would not help with constraint failures that arise while stepping. The start of the statement is available in both cases, and the wording says "statement at line", so it does not claim to mark the exact token.

The tail pointer after one statement usually stands at the line break that ends it, so counting from there would give the previous statement's line. Comments and blank lines above a statement would shift the number further. `SkipBlanks` therefore moves past white space, stray semicolons, and both comment forms before the lines are counted. It serves only the line number. `RunSql` still prepares from the unskipped pointer, so what SQLite accepts or rejects does not depend on my reading of comments. The counting happens only on failure, so a good file pays nothing for it.

Take a file `nd.sql` whose first line creates `T` with `A INTEGER PRIMARY KEY` and a column `B`, followed by an empty line, a comment on line 3, and INSERT statements on lines 4 and 5 that both use 1 for `A`. With `nd.db` as the target, the error today reads `nd.db: UNIQUE constraint failed: T.A (in nd.sql)`. With the new lines it reads `nd.db: UNIQUE constraint failed: T.A, statement at line 5 (in nd.sql)`. I keep SQLite's message in front and the file suffix at the end, so anything that looks for either part still finds it.

For a refused row, `sqlite3_expanded_sql` returns the INSERT text with the bound values filled in and quoted by SQLite itself. That beats formatting the `Value` variants by hand, which would need its own rules for quoting and for doubles. If `Insert` is called twice on the same table with 1 and `one`, the second error is now `UNIQUE constraint failed: T.A` after the path, and it becomes the same message followed by `(in INSERT INTO "T" VALUES (1, 'one'))`. I copy `sqlite3_errmsg` before making another SQLite call, so the message cannot be overwritten. The expanded text can be null, for instance when memory runs out, and then the plain message stands. Otherwise it has to be released with `sqlite3_free`.

`Exec` goes through `RunSql` as well, so that direct SQL and SQL files are executed by the same loop. Its error stays SQLite's message without a line number. Callers of `Exec` hold the text themselves, and the single-line statements this class issues would only gain noise from "line 1". It still makes a `std::string` first, because a `string_view` may lack the terminating zero byte that both the prepare call and my loop depend on.

In `ExecFile` the check on `db_` and `error_` goes after the test for a readable file. An unreadable path therefore keeps producing its "cannot read" error whenever no earlier error exists, including after a commit. When an earlier error exists, `Fail` leaves it alone, and a readable file now leaves it alone too. After a commit, a readable file still gets false, but `error()` stays empty instead of holding only a suffix.

What was executed before a failure is the same as before: the statements ahead of the failing one have run, and the ones after it have not. Since the first error makes later calls refuse, and `COMMIT` goes through `Exec`, such a partly filled database still cannot be committed.

Tests should pin down the line number for a syntax error and for a constraint failure, each below blank lines and both kinds of comment. A trigger whose body contains semicolons should load from a file without error. A further test should make one file fail, pass a second readable file, and check that `error()` is unchanged. For `Insert`, a duplicate key should give an error containing the row's text value. It is also worth checking that the SQLite used in the build provides `sqlite3_expanded_sql`, which it probably does, as that function has been in the library for years.

@@ -2,15 +2,69 @@
  * Builds a SQLite file under a temporary name and moves it into place on commit. The first error
  * is kept in error_, and from then on Exec and Insert refuse to run, so a caller may issue a whole
  * series of calls and look at the result once at the end. Commit and Abandon both leave db_ null,
- * which ends the use of the object.
+ * which ends the use of the object. An error from a SQL file gives the line where the failing
+ * statement starts, and one from a row that SQLite refuses shows that row.
  */
 #include "tools/NavDbWriter.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// What SQLite said about a failing statement, and the line of the text on which it starts.
+struct SqlFailure {
+  std::string message;
+  std::ptrdiff_t line = 1;
+};
+
+// Skips what may stand between two statements: white space, comments and stray semicolons.
+const char* SkipBlanks(const char* p) {
+  for (;;) {
+    if (std::isspace(static_cast<unsigned char>(*p)) || *p == ';') {
+      ++p;
+    } else if (p[0] == '-' && p[1] == '-') {
+      while (*p && *p != '\n') ++p;
+    } else if (p[0] == '/' && p[1] == '*') {
+      p += 2;
+      while (*p && !(p[0] == '*' && p[1] == '/')) ++p;
+      if (*p) p += 2;
+    } else {
+      return p;
+    }
+  }
+}
+
+// Runs the statements of a text one by one and stops at the first that fails. sqlite3_exec would
+// do the same, but does not tell which statement it was.
+bool RunSql(sqlite3* db, const std::string& text, SqlFailure& failure) {
+  const char* const begin = text.c_str();
+  const char* next = begin;
+  while (*next) {
+    const char* const start = next;
+    sqlite3_stmt* stmt = nullptr;
+    bool ok = sqlite3_prepare_v2(db, start, -1, &stmt, &next) == SQLITE_OK;
+    if (ok) {
+      // The statement is null where only white space or comments were left. Rows are of no interest.
+      while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      ok = sqlite3_finalize(stmt) == SQLITE_OK;
+    }
+    if (!ok) {
+      failure.message = sqlite3_errmsg(db);
+      failure.line = 1 + std::count(begin, SkipBlanks(start), '\n');
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 NavDbWriter::NavDbWriter(std::string path) : path_(std::move(path)), temp_path_(path_ + ".tmp") {
   // A temporary left by an interrupted run would otherwise be opened with its old tables still in
@@ -47,25 +101,22 @@
 
 bool NavDbWriter::Exec(std::string_view sql) {
   if (!db_ || !error_.empty()) return false;
-  char* message = nullptr;
-  // A string_view need not end in a zero byte, which sqlite3_exec relies on.
-  const std::string text(sql);
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    const std::string what = message ? message : "SQL error";
-    sqlite3_free(message);
-    return Fail(what);
-  }
+  SqlFailure failure;
+  // A string_view need not end in a zero byte, which RunSql relies on.
+  if (!RunSql(db_, std::string(sql), failure)) return Fail(failure.message);
   return true;
 }
 
 bool NavDbWriter::ExecFile(const std::string& sql_path) {
   std::ifstream in(sql_path, std::ios::binary);
   if (!in) return Fail("cannot read " + sql_path);
+  // An error from an earlier call must not be put down to this file.
+  if (!db_ || !error_.empty()) return false;
   std::ostringstream text;
   text << in.rdbuf();
-  if (!Exec(text.str())) {
-    error_ += " (in " + sql_path + ")";
-    return false;
+  SqlFailure failure;
+  if (!RunSql(db_, text.str(), failure)) {
+    return Fail(failure.message + ", statement at line " + std::to_string(failure.line) + " (in " + sql_path + ")");
   }
   return true;
 }
@@ -96,7 +147,15 @@
       sqlite3_bind_null(stmt, index);
     }
   }
-  if (sqlite3_step(stmt) != SQLITE_DONE) return Fail(sqlite3_errmsg(db_));
+  if (sqlite3_step(stmt) != SQLITE_DONE) {
+    std::string what = sqlite3_errmsg(db_);
+    // The statement with its bound values filled in shows which row was refused.
+    if (char* row = sqlite3_expanded_sql(stmt)) {
+      what += std::string(" (in ") + row + ")";
+      sqlite3_free(row);
+    }
+    return Fail(what);
+  }
   return true;
 }
 
